When a check in the toolbar resize tests fails, the output says little about what happened. A failed cursor, capture or brush check shows bare handle values, a failed text colour check shows two plain numbers, and a drag that loses the combo only reports a null pointer. We want these failures to describe the situation: where the drag went, the bar's buttons and selection, the combo and its control, who holds the capture, which cursor is up, and readable colours. A missing combo should stop a test with that description rather than crash it. Existing expectations stay as they are.

The resize tests depend on several pieces of state at once: the order of the bar's buttons, the selected index, the combo's rectangle and stored width, the window of its control, the mouse capture and the current cursor. Each check compares one of these, and when it fails the output covers only that one. The rest is usually what explains the failure, and it has to be recovered with a debugger.

The cursor test shows this best. While the button is held 20 pixels beyond the old edge, it compares GetCursor() with g_toolbarCursor and GetCapture() with the bar's m_hWnd. These are handles, so a mismatch prints two values that mean nothing to a reader. It does not say whether the capture went to nobody or to another window, or whether the combo was still on the bar.

The drag test has a similar gap. After Drag, ASSERT_NE(Combo(), nullptr) can only report a null pointer. The likely reason for that is a press taken as a button drag instead of a resize, which moved the combo to another index. The list of command identifiers now on the bar would show it directly, and Commands() in the fixture already produces that list.

I want one description of the bar that the checks can share, rather than a separate message for each. BarState() returns a string with the button list, the selected index, the combo's rectangle and m_width, the screen rectangle of its control, whether the bar is resizing, who holds the capture, and whether the resize cursor is up. It must work in the broken situations it reports, so it has a branch for a missing combo and another for a combo without a control window. Without the first branch, the message for a lost combo would crash on the null pointer it is meant to explain.

For the drag cases I prefer SCOPED_TRACE to a message on each check. One trace before Drag gives the two screen points and the combo's rectangle beforehand, and a second one after it gives the resulting state. Every later check in that pass of the loop then carries both. The points are stored in from and to first, so the text reports exactly what was passed to Drag. The price is that the traces are built on passing runs too, but they only format strings and query the bar and the window system, so that cost is small.

The cursor test moves through four situations in one body, so a single trace would describe the wrong moment for some checks. There I stream BarState() into the individual checks with a short prefix naming the moment: while the button is held, after the release, over the new edge zone, or over the middle. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing check does no extra work.

Suppose the release in that test did not apply the resize and the combo kept its width. kComboWidth is 80, so today the check on kComboWidth + 20 reports 80 against 100 and nothing more. With the new text it still reports 80 against 100, and adds that this is after the release, the combo's rectangle and its width of 80, and whether the bar is still resizing and still holds the capture. That separates a drag that never ended from one that ended without setting the width.

The colour test needs a different description, because the bar's state does not matter there. GetTextColor and GetSysColor return packed COLORREF values, so white prints as 16777215 in a failure. ColourText turns that into RGB(255, 255, 255), and black from 0 into RGB(0, 0, 0). For brushes, BrushText asks GetObjectA for the LOGBRUSH and gives its style and colour, or says "no brush" when the call returns 0. I include the style because the colour field alone can mislead for a pattern or hollow brush.

Two checks on the combo are worth adding, because later lines dereference it. FromRightEdge reads Combo()->m_rect without a test, so if the combo were missing after customization starts, a test would crash in that helper. An ASSERT_NE in SetUp stops earlier, and a fatal failure there keeps gtest from running the test body. The cursor test gets the same guard after the release, where Combo()->m_width is read next. Both hold today whenever the tests pass, since the following code already relies on the pointer.

None of the existing conditions changes. The same points go to Drag, the widths, handles and colours are compared as before, and the comparisons keep their order. The rectangle of the combo is in the bar's client coordinates, while that of the control is on the screen, so the text marks the second one as such. Otherwise a reader might take the difference between the two for a layout error.

I see no need for tests of the formatting helpers themselves. They are small, they stay in this file's anonymous namespace, and a wrong text could not turn a failing check into a passing one. What does need confirming is that the tests still pass, and that deliberately breaking one expectation in each test gives output that reads well.

@@ -11,6 +11,24 @@
 
 constexpr int kComboWidth = 80;
 
+// The texts of points, rectangles, colours and brushes in failure messages.
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const CRect& rect) { return PointText(rect.TopLeft()) + "-" + PointText(rect.BottomRight()); }
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string BrushText(HBRUSH brush) {
+  LOGBRUSH info{};
+  if (::GetObjectA(brush, sizeof(info), &info) == 0) return "no brush";
+  return "a brush of style " + std::to_string(info.lbStyle) + " and colour " + ColourText(info.lbColor);
+}
+
 class ResizeTest : public BarEditTest {
  protected:
   void SetUp() override {
@@ -21,6 +39,7 @@
     Pump();
     ASSERT_TRUE(COrvToolBar::SetCustomizeMode(TRUE));
     Pump();
+    ASSERT_NE(Combo(), nullptr) << BarState();
   }
   COrvToolBar& Bar() { return frame_->m_toolBar; }
   COrvToolbarComboBoxButton* Combo() { return dynamic_cast<COrvToolbarComboBoxButton*>(Bar().GetButton(kCombo)); }
@@ -29,6 +48,31 @@
     CRect client;
     Bar().GetClientRect(&client);
     return ScreenOf(Bar(), POINT{Combo()->m_rect.right + dx, client.Height() / 2});
+  }
+
+  // What a failed check shows of the bar: its buttons and selection, the combo and its control, the resizing, the
+  // capture and the cursor. Works without the combo, too.
+  std::string BarState() {
+    std::string text = "buttons " + ::testing::PrintToString(Commands(Bar()));
+    text += ", selected index " + std::to_string(Bar().GetSelectedIndex());
+    if (const COrvToolbarComboBoxButton* combo = Combo()) {
+      text += ", combo " + RectText(combo->m_rect) + " of width " + std::to_string(combo->m_width);
+      if (const HWND window = combo->GetControlWindow()) {
+        CRect control;
+        ::GetWindowRect(window, &control);
+        text += ", control " + RectText(control) + " on the screen";
+      } else {
+        text += ", no control window";
+      }
+    } else {
+      text += ", no combo at index " + std::to_string(kCombo);
+    }
+    text += Bar().IsResizing() ? ", resizing" : ", not resizing";
+    const HWND capture = ::GetCapture();
+    text += ", capture: ";
+    text += capture == nullptr ? "none" : (capture == Bar().m_hWnd ? "the bar" : "another window");
+    text += ::GetCursor() == g_toolbarCursor ? ", the resize cursor" : ", another cursor";
+    return text;
   }
 
   static constexpr int kCombo = 6;
@@ -56,7 +100,11 @@
     Bar().AdjustLayout();
     Pump();
     const CRect before = Combo()->m_rect;
-    Drag(FromRightEdge(c.press), FromRightEdge(c.release));
+    const POINT from = FromRightEdge(c.press);
+    const POINT to = FromRightEdge(c.release);
+    SCOPED_TRACE("dragged from " + PointText(from) + " to " + PointText(to) + ", combo before " + RectText(before));
+    Drag(from, to);
+    SCOPED_TRACE("after the drag: " + BarState());
     ASSERT_NE(Combo(), nullptr);
     EXPECT_EQ(Combo()->m_width, c.width);
     EXPECT_EQ(Combo()->m_rect.left, before.left);
@@ -75,21 +123,22 @@
   InjectMouseButton(MouseButton::Left, true, FromRightEdge(-2));
   InjectMouseMove(FromRightEdge(20));
   Pump();
-  EXPECT_TRUE(Bar().IsResizing());
-  EXPECT_EQ(::GetCapture(), Bar().m_hWnd);
-  EXPECT_EQ(::GetCursor(), g_toolbarCursor);
+  EXPECT_TRUE(Bar().IsResizing()) << "while held: " << BarState();
+  EXPECT_EQ(::GetCapture(), Bar().m_hWnd) << "while held: " << BarState();
+  EXPECT_EQ(::GetCursor(), g_toolbarCursor) << "while held: " << BarState();
   InjectMouseButton(MouseButton::Left, false, FromRightEdge(20));
   Pump();
-  EXPECT_EQ(Combo()->m_width, kComboWidth + 20);
+  ASSERT_NE(Combo(), nullptr) << "after the release: " << BarState();
+  EXPECT_EQ(Combo()->m_width, kComboWidth + 20) << "after the release: " << BarState();
 
   // The combo is still selected: its new edge zone shows the cursor, its middle does not.
-  EXPECT_EQ(Bar().GetSelectedIndex(), kCombo);
+  EXPECT_EQ(Bar().GetSelectedIndex(), kCombo) << "after the release: " << BarState();
   InjectMouseMove(FromRightEdge(-3));
   Pump();
-  EXPECT_EQ(::GetCursor(), g_toolbarCursor);
+  EXPECT_EQ(::GetCursor(), g_toolbarCursor) << "over the new edge zone: " << BarState();
   InjectMouseMove(FromRightEdge(-30));
   Pump();
-  EXPECT_NE(::GetCursor(), g_toolbarCursor);
+  EXPECT_NE(::GetCursor(), g_toolbarCursor) << "over the middle: " << BarState();
 }
 
 TEST_F(ResizeTest, AButtonsControlAsksItsBarForColoursAndGetsTheButtonsBrush) {
@@ -98,12 +147,14 @@
   HDC dc = ::GetDC(control);
   const auto brush = reinterpret_cast<HBRUSH>(
       Bar().SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-  EXPECT_EQ(brush, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(brush, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))) << "the bar gave " << BrushText(brush);
+  EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT))
+      << "the text colour is " << ColourText(::GetTextColor(dc)) << ", the system's is "
+      << ColourText(::GetSysColor(COLOR_WINDOWTEXT));
   // A window that is no button's control gets the framework's answer.
   const auto other = reinterpret_cast<HBRUSH>(Bar().SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
                                                                 reinterpret_cast<LPARAM>(frame_->m_hWndMDIClient)));
-  EXPECT_NE(other, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  EXPECT_NE(other, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))) << "the bar gave " << BrushText(other);
   ::ReleaseDC(control, dc);
 }
 
